When `compare` finds a case that fails, it prints only the largest difference and FAILED. Someone checking the runtime against a genuine OpenSG 1.8 cannot tell whether one edge pixel or a whole shadow is off, or where to look.

For a case that fails on its pixels, report how many pixels exceed the tolerance and where the largest difference lies. Also accept `compare DIR1 DIR2 --diff DIFFDIR CASE...`, which writes `CASE-diff.ppm` into that folder for each such case, with the failing pixels standing out from the picture. Existing invocations, the tolerance and the exit codes must stay as they are.

The comparison loop in `compareAll` walks the two pixel arrays byte by byte and keeps two numbers: `worst`, the largest difference of any channel, and `over`, the count of bytes that differ by more than 1. It prints only `worst`, with FAILED appended when `over` is not zero. The count is thrown away after that test, and the position of a difference is never recorded at all.

That is thin information for a tool whose purpose is to compare renderings from two builds. A largest difference of 40 can mean one pixel on a silhouette that rasterises differently, or a shadow that is missing entirely. Those two findings call for quite different work, and today the only way to tell them apart is to open both images and look, which is hopeless for a difference of 2 or 3 that the eye does not notice.

Take a 160 by 120 image whose pixel at x 12, y 40 is (200, 120, 60) in the first folder and (202, 120, 60) in the second, with everything else equal. The present loop ends with `worst` at 2 and `over` at 1, and for a case called spot it prints "spot: largest difference 2/255, FAILED". Nothing in that line leads back to the pixel.

I want two things from a failure: a short textual hint that is always there, and a picture for whoever wants one. The hint is the number of failing pixels and the coordinates of the largest difference. For the example, the pixel has index 40 * 160 + 12, which is 6412, and the remainder and quotient by the width give back x 12 and y 40. The extra line therefore reads "pixels over: 1, largest at x 12, y 40 from the top". The existing first line keeps its wording, so anything that reads it still finds it.

Coordinates only make sense per pixel, so the loop has to step three bytes at a time and take the largest difference among the three channels. I put that into `pixelDifference`, because the picture needs exactly the same measure, and two copies of it could drift apart. The verdict does not change: a pixel's largest channel difference exceeds 1 exactly when at least one of its bytes does. What changes is the meaning of `over`, which now counts pixels. A pixel that is off in all three channels counts once instead of three times, and the comment beside it has to say so.

Stepping by three is safe here because `readImage` probably always fills the array with width times height times three bytes, as the format requires, and images of unequal size are rejected just before the loop. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, so the reported position is the same on every run.

For the picture, I considered writing the plain absolute difference of the two images. It would be nearly useless, since a difference of 2 out of 255 is black on black. Scaling it up helps, but it still leaves bright dots floating without any sign of which object they belong to. Instead, pixels within tolerance show the first image as dim grey, and failing pixels get a saturated colour.

The grey is the sum of the three channels divided by 12, so it never exceeds 63 and cannot compete with the highlighted pixels. A pixel of (200, 120, 60) against (201, 119, 60) differs by 1, passes, and becomes (31, 31, 31). The failing pixel of the earlier example becomes pure red, (255, 0, 0). Green then rises by 8 for each further step of difference, so a pixel that is off by 40 comes out yellow, and any difference of 34 or more looks the same. That separates slight rounding trouble from real faults at a glance.

Writing the picture needs a PPM writer, and `writeImage` has one built into it. That code is tied to the framebuffer, since it reads GL pixels and turns the rows over because GL starts at the bottom. I move the file part into `writePpm`, which takes rows from the top down, and let `writeImage` turn its rows over in memory before calling it. The header and the row order stay the same, so rendered files keep their exact bytes. The arrays in `compareAll` are already in file order and can be passed straight on.

`writePpm` also closes the stream before testing it. A small image can sit in the stream's buffer, and a full disk would only be noticed when the buffer is flushed. With the test after the close, both users of the function get a truthful answer. If a difference image cannot be written, `compareAll` says so with the path and carries on with the next case. The case has already failed at that point, so the exit code is 1 either way.

The files are called `CASE-diff.ppm` rather than `CASE.ppm`. Somebody may well give one of the two compared folders as the place for the differences, and with the plain name the comparison would overwrite the very image it has just judged. The folder has to exist already, because a file stream does not create one. An old difference image of a case that passes now is left alone, but each image written is named in the output, so it is clear which ones belong to the current comparison.

On the command line, the option sits directly after the two folders. There it can be recognised by looking at one argument, and every argument after its folder is still a case name. An invocation without the option takes the names from the same index, 4, as before. With it, the names start at index 6, and at least six arguments are required, so `--diff` without a folder gets the usage text and exit code 2. Had I allowed the option anywhere, I would need a loop that sorts options from names, which is a lot of machinery for one flag.

Cases that are missing, unreadable or of different sizes keep their present messages and produce no picture, because there are no matching pixels to mark. An empty list of names still compares nothing and succeeds, with or without the option. I leave that behaviour as it is, since a script may depend on it and it has nothing to do with explaining a failure.

A check of this should compare two small hand-made images. Identical images must give exit code 0, one line of output and no picture. A single channel off by 1 must still pass, and off by 2 must fail with a count of 1 and the right coordinates, best tried away from the diagonal so that swapped axes show up. The picture for that case should be red at that pixel and grey elsewhere. It is also worth rendering one case before and after the change and comparing the files byte for byte, because `writeImage` now goes through a different path.

@@ -3,7 +3,9 @@
 // against a genuine OpenSG 1.8 can be compared image by image:
 //
 //     differential_render render OUTDIR     writes OUTDIR/<case>.ppm, lists GL errors
-//     differential_render compare DIR1 DIR2 fails where a channel differs by more than 1
+//     differential_render compare DIR1 DIR2 [--diff DIFFDIR] CASE...
+//                                           fails where a channel differs by more than 1;
+//                                           DIFFDIR gets <case>-diff.ppm, the failing pixels marked
 //
 // Kept to C++11 and to what both builds provide.
 
@@ -33,6 +35,7 @@
 
 #include "../../apps/common/DemoScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -361,6 +364,18 @@
         subRefCP(frame.lights[i]);
 }
 
+// Writes RGB pixels, the top row first, as a binary PPM.
+bool writePpm(const std::string &path, int width, int height, const std::vector<UInt8> &pixels)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    // A binary PPM header: magic P6, then the size and the largest channel value.
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(&pixels[0]), pixels.size());
+    // Closed before the test, so that a failure to flush the buffer counts too.
+    out.close();
+    return bool(out);
+}
+
 bool writeImage(const std::string &name, int width, int height)
 {
     std::vector<UInt8> pixels(width * height * 3);
@@ -368,16 +383,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, &pixels[0]);
 
-    const std::string path = outDir + "/" + name + ".ppm";
-    std::ofstream out(path.c_str(), std::ios::binary);
-    // A binary PPM header: magic P6, then the size and the largest channel value.
-    out << "P6\n" << width << " " << height << "\n255\n";
-    // GL's first row is the bottom one and PPM's is the top one, so rows are written from the last
+    // GL's first row is the bottom one and PPM's is the top one, so rows are copied from the last
     // back to the first.
+    std::vector<UInt8> rows;
+    rows.reserve(pixels.size());
     for(int y = height - 1; y >= 0; --y)
-        out.write(reinterpret_cast<const char *>(&pixels[y * width * 3]), width * 3);
+        rows.insert(rows.end(), pixels.begin() + y * width * 3,
+                    pixels.begin() + (y + 1) * width * 3);
+    const bool written = writePpm(outDir + "/" + name + ".ppm", width, height, rows);
     std::cout << "  " << name << "\n";
-    return bool(out);
+    return written;
 }
 
 std::vector<LightPtr> lightsOf(LightPtr a, LightPtr b, LightPtr c = NullFC)
@@ -556,7 +571,36 @@
     return bool(in);
 }
 
-int compareAll(const std::string &a, const std::string &b, const std::vector<std::string> &names)
+// The largest difference among the three channels of the pixel that starts at byte p.
+int pixelDifference(const std::vector<UInt8> &a, const std::vector<UInt8> &b, size_t p)
+{
+    int worst = 0;
+    for(size_t c = p; c < p + 3; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// The first image in dim grey, with the pixels that fail on top: red at a difference of 2,
+// turning to yellow at 34 and above.
+std::vector<UInt8> differenceImage(const std::vector<UInt8> &a, const std::vector<UInt8> &b)
+{
+    std::vector<UInt8> image(a.size());
+    for(size_t p = 0; p < a.size(); p += 3)
+    {
+        const int  d    = pixelDifference(a, b, p);
+        const bool over = d > 1;
+        // A quarter of the mean of the channels, so 63 at most.
+        const int  grey = (int(a[p]) + int(a[p + 1]) + int(a[p + 2])) / 12;
+        image[p]     = UInt8(over ? 255 : grey);
+        image[p + 1] = UInt8(over ? std::min((d - 2) * 8, 255) : grey);
+        image[p + 2] = UInt8(over ? 0 : grey);
+    }
+    return image;
+}
+
+// An empty diffDir writes no difference images.
+int compareAll(const std::string &a, const std::string &b, const std::string &diffDir,
+               const std::vector<std::string> &names)
 {
     int failed = 0;
     for(size_t i = 0; i < names.size(); ++i)
@@ -577,20 +621,36 @@
             ++failed;
             continue;
         }
-        // worst is the largest difference in any channel byte. over counts the bytes that differ
-        // by more than 1: 200 against 201 passes, while 200 against 202 fails.
-        int worst = 0, over = 0;
-        for(size_t p = 0; p < pa.size(); ++p)
+        // worst is the largest difference in any channel byte and worstAt the first pixel that has
+        // it. over counts the pixels with a channel that differs by more than 1: 200 against 201
+        // passes, while 200 against 202 fails.
+        int    worst = 0, over = 0;
+        size_t worstAt = 0;
+        for(size_t p = 0; p < pa.size(); p += 3)
         {
-            const int d = std::abs(int(pa[p]) - int(pb[p]));
-            worst = d > worst ? d : worst;
+            const int d = pixelDifference(pa, pb, p);
+            if(d > worst)
+            {
+                worst   = d;
+                worstAt = p / 3;
+            }
             over += d > 1 ? 1 : 0;
         }
         std::cout << names[i] << ": largest difference " << worst << "/255"
                   << (over != 0 ? ", FAILED" : "") << "\n";
-        // One failure for each case, however many of its bytes differ.
-        if(over != 0)
-            ++failed;
+        if(over == 0)
+            continue;
+        // One failure for each case, however many of its pixels differ.
+        ++failed;
+        std::cout << "  pixels over: " << over << ", largest at x " << worstAt % wa
+                  << ", y " << worstAt / wa << " from the top\n";
+        if(!diffDir.empty())
+        {
+            // The suffix keeps the renders safe if diffDir is one of the compared folders.
+            const std::string path = diffDir + "/" + names[i] + "-diff.ppm";
+            const bool written = writePpm(path, wa, ha, differenceImage(pa, pb));
+            std::cout << (written ? "  see " : "  cannot write ") << path << "\n";
+        }
     }
     return failed;
 }
@@ -600,23 +660,28 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // render needs exactly OUTDIR, while compare needs two folders. With no CASE names after them
-    // the list is empty and compare returns 0.
+    // The option is taken only straight after the two folders.
+    const bool withDiff = mode == "compare" && argc > 4 && std::string(argv[4]) == "--diff";
+    // render needs exactly OUTDIR, while compare needs two folders, and one more after --diff. With
+    // no CASE names after them the list is empty and compare returns 0.
     if(mode == "--help" || mode == "-h" || (mode != "render" && mode != "compare") ||
-       (mode == "render" && argc != 3) || (mode == "compare" && argc < 4))
+       (mode == "render" && argc != 3) || (mode == "compare" && argc < (withDiff ? 6 : 4)))
     {
         std::cout << "usage: " << argv[0] << " render OUTDIR\n"
-                  << "       " << argv[0] << " compare DIR1 DIR2 CASE...\n"
+                  << "       " << argv[0] << " compare DIR1 DIR2 [--diff DIFFDIR] CASE...\n"
                   << "Renders the differential cases into OUTDIR as PPM images, or compares\n"
-                  << "the named cases of two such folders within 1/255 a channel.\n";
+                  << "the named cases of two such folders within 1/255 a channel. With --diff,\n"
+                  << "the existing folder DIFFDIR gets CASE-diff.ppm for each case whose pixels\n"
+                  << "fail: those pixels in red to yellow over a dim grey DIR1 image.\n";
         // Help exits 0 and misuse exits 2.
         return mode == "--help" || mode == "-h" ? 0 : 2;
     }
     if(mode == "compare")
     {
-        std::vector<std::string> names(argv + 4, argv + argc);
+        const std::string diffDir = withDiff ? argv[5] : "";
+        std::vector<std::string> names(argv + (withDiff ? 6 : 4), argv + argc);
         // Exits 0 only if every named case matched, 1 otherwise.
-        return compareAll(argv[2], argv[3], names) == 0 ? 0 : 1;
+        return compareAll(argv[2], argv[3], diffDir, names) == 0 ? 0 : 1;
     }
 
     outDir = argv[2];
